When a script or status bar follows the timer's state, the lines come one second after the previous line, whatever the countdown is doing. They can therefore lag the countdown by most of a second, slowly drift until a displayed second is skipped, and show a pause or a phase change up to a second late. A followed line should come promptly when the countdown reaches its next second or the state changes, and following should end promptly when the program quits. While nothing changes, a line should still come about every second. The running copy must not be woken for any of this.

Following today is a plain loop at the end of `executer_ligne_commande`. After the first line it sleeps one second, calls `etat_courant(false)`, prints the line and starts again. The rhythm is set by the moment the command was launched plus whatever each pass costs. Nothing ties it to the deadline being counted down or to the moment the state changes.

The first consequence is lag. Suppose following starts with 10.3 seconds left, and the countdown rounds up, as `restant` is documented to do and as `restant_a` probably does too. The first line says 11 seconds, and the countdown turns to 10 after 0.3 seconds. The present loop prints its next line a full second after the first, with 9.3 seconds left, so 10 appears 0.7 seconds late. Every later line carries about the same delay.

The second consequence is drift. `sleep_for` guarantees at least one second, and the lock check, the file read and the output are added to it. If a pass costs 2 milliseconds beyond the second, 500 passes accumulate a full second, and somewhere along the way one displayed value is never printed. On a status bar, the clock visibly jumps by two.

The third consequence concerns changes. If the user pauses 0.25 seconds after a line, the present loop only notices when its sleep ends, about 0.75 seconds later. Quitting has the same delay, because a missing state is only discovered at the next pass.

I want to keep the rule stated in the loop's comment: following uses the file and the lock alone, and the running copy is never woken for it. That rules out querying the bus more often, since each query would make the running copy answer. Subscribing to bus signals would avoid that, but `client_bus` offers no subscription, and systems without a session bus would still need another mechanism. A file watcher from the toolkit would need an event loop, and a state file replaced by rename is awkward to watch reliably.

So I take short glances instead. `suivre` wakes every `CADENCE_REGARD`, 100 milliseconds, and asks three cheap questions: whether the last line is at least `CADENCE_LIGNE` old, whether the state file's modification date differs from the one it knows, and whether the state it already holds would now give a different line. If all three answers are no, it goes back to sleep without reading the file or touching the lock.

Comparing the text of the line is deliberate. I could compute the time to the next second from `fin` and sleep exactly that long, but this would copy the rounding rule into the command line and would break silently if the formatter's rule changed. Calling `ligne` again and comparing strings works for both the text and the JSON form, and the cost is one short string ten times a second.

When any answer is yes, the state is read again through `etat_du_fichier`, which checks the lock before it reads the file. This order matters. A running countdown produces a new text roughly every second, often slightly before the one-second limit, so a lock check tied only to that limit could be postponed indefinitely. If the running copy crashed and left its file behind, the follower would then count down a dead timer. Checking the lock before each followed line keeps the present guarantee that such a line comes from a live copy.

After the reading, the text is compared once more. The file may have been rewritten with a state that gives the same line, for instance when the change concerns something the short text does not show, and an extra identical line would be noise. If the last line is a second old, however, it is written again even when identical. A paused timer thus still yields about one line a second, which consumers may rely on as a sign of life, and which also lets a closed output be noticed.

With the same examples, the new loop prints 10 at the first glance after the 0.3 second mark, so around 0.3 to 0.4 seconds after the start. A pause 0.25 seconds after a line appears about 0.1 seconds later at most, plus the time the running copy takes to write its file. Drift no longer accumulates, because the wall clock decides when the text changes and a late glance delays only one line.

The age of a line is measured on `steady_clock`, while the countdown keeps using wall time through `maintenant`. If the wall clock is set back or the machine sleeps, the text changes and a line follows, but the one-second limit itself cannot be confused by a clock adjustment. After the deadline, if the text stays the same until the next phase is published, the limit keeps the lines coming.

The date needs some care. I read it before the first state is fetched, and in the loop before the file is read, so that a write landing in between shows up as a different date at the next glance. `date_etat` uses the error code form of `last_write_time` and returns nothing when the file is missing. The program removes its state file when it ends, so that disappearance counts as a difference, the reading finds no state, and following ends at once. Two writes within one tick of the file system's clock could share a date, but the file is read again at the latest with the next line, so the error lasts a second at most.

`etat_courant` loses its boolean: the file part becomes `etat_du_fichier`, and `etat_courant` tries the bus first and then falls back to it. A request for a single state therefore keeps its sources and their order, prints one line and returns 0, and an absent program still goes through `absent`. The end of following also still gives 0, whether the program has quit or the output has failed. The failure check moves into `ecrire_ligne`, which now covers the first line as well, so a follower whose output is already closed does not enter the loop. The wording of the help about following still has to be checked, since more than one line can now fall within a second.

A test should run the command against a temporary home with a held lock and a state file. It should check that a replaced file produces its line well before a second has passed, that a paused state still repeats about every second, that removing the file ends following with status 0, and that releasing the lock while the file remains ends it too. For a running state, it should check that successive values decrease by one without a gap, with generous margins so that a loaded machine does not make it fail.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace veltora {
@@ -69,19 +71,39 @@
 
 namespace {
 
+// While following, a line is never left standing longer than the first; at the pace of the
+// second we look whether the line has changed since (the countdown's next second, a pause, the
+// end of the program).
+constexpr std::chrono::milliseconds CADENCE_LIGNE{1000};
+constexpr std::chrono::milliseconds CADENCE_REGARD{100};
+
+using DateFichier = std::optional<std::filesystem::file_time_type>;
+
 double maintenant() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// The running copy's state: from the bus when it answers, else from its file while it holds
-// the lock.
-std::optional<EtatExterieur> etat_courant(bool bus) {
-    if (bus)
-        if (auto e = client_bus::etat()) return e;
+// The running copy's state as its file gives it, while it holds the lock.
+std::optional<EtatExterieur> etat_du_fichier() {
     if (!VerrouInstance(LOCK_PATH()).instance_existante()) return std::nullopt;
     auto texte = lire_fichier(chemin_maison(ETAT_NOM));
     return texte ? lire_etat(*texte) : std::nullopt;
+}
+
+// The running copy's state: from the bus when it answers, else from its file.
+std::optional<EtatExterieur> etat_courant() {
+    if (auto e = client_bus::etat()) return e;
+    return etat_du_fichier();
+}
+
+// When the state file was last written; nothing when there is none.
+DateFichier date_etat() {
+    std::error_code erreur;
+    const std::filesystem::path fichier = chemin_systeme(chemin_maison(ETAT_NOM));
+    const auto date = std::filesystem::last_write_time(fichier, erreur);
+    if (erreur) return std::nullopt;
+    return date;
 }
 
 int absent() {
@@ -91,6 +113,38 @@
 
 std::string ligne(const EtatExterieur& e, bool json) {
     return json ? json_etat(e, maintenant()) : ligne_etat(e, maintenant());
+}
+
+// False once nobody reads us any more.
+bool ecrire_ligne(const std::string& texte) {
+    std::cout << texte << std::endl;
+    return static_cast<bool>(std::cout);
+}
+
+// Writes a line whenever it changes, and once a second otherwise, until the running copy ends
+// or nobody reads. `e`, `date` and `derniere` are the state, the file's date and the line the
+// caller has just written. From the file and the lock alone: the running copy is never woken
+// for it.
+void suivre(EtatExterieur e, DateFichier date, std::string derniere, bool json) {
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point ecrite = Horloge::now();
+    for (;;) {
+        std::this_thread::sleep_for(CADENCE_REGARD);
+        const bool echue = Horloge::now() - ecrite >= CADENCE_LIGNE;
+        const DateFichier date_lue = date_etat();
+        if (!echue && date_lue == date && ligne(e, json) == derniere) continue;
+        // No line without a fresh look at the lock: a copy that crashed leaves its file behind.
+        // The date was taken before the text, so a write in between is seen next time.
+        const std::optional<EtatExterieur> lu = etat_du_fichier();
+        if (!lu) return;
+        e = *lu;
+        date = date_lue;
+        const std::string texte = ligne(e, json);
+        if (!echue && texte == derniere) continue;
+        if (!ecrire_ligne(texte)) return;
+        derniere = texte;
+        ecrite = Horloge::now();
+    }
 }
 
 } // namespace
@@ -110,18 +164,13 @@
         if (!VerrouInstance(LOCK_PATH()).instance_existante()) return absent();
         return deposer_commande(SIGNAL_PATH(), mot_commande(*l.commande)) ? 0 : absent();
     }
-    std::optional<EtatExterieur> e = etat_courant(true);
+    // The date before the state: a change made in between is then seen while following.
+    const DateFichier date = date_etat();
+    const std::optional<EtatExterieur> e = etat_courant();
     if (!e) return absent();
-    std::cout << ligne(*e, l.json) << std::endl;
-    if (!l.suivre) return 0;
-    // Once a second, from the file and the lock alone: the running copy is never woken for it.
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        e = etat_courant(false);
-        if (!e) return 0;
-        std::cout << ligne(*e, l.json) << std::endl;
-        if (!std::cout) return 0;
-    }
+    const std::string premiere = ligne(*e, l.json);
+    if (ecrire_ligne(premiere) && l.suivre) suivre(*e, date, premiere, l.json);
+    return 0;
 }
 
 } // namespace veltora
